When the compositor goes away or the covered output is unplugged while a surface is still starting, we report a plain failure. If EGL was the step that noticed, the user is even told to run through Xwayland. A failed buffer swap has a similar flaw: it counts as a failure even when the closing, the unplugging or the signal that explains it is already waiting to be read. Report what really happened in these cases, with an error line only for real errors. A surface that has already lost its reason to exist once EGL is up should not be opened, and EGL should be released when opening fails.

`SurfaceOutcome` has four values, and the header gives each a distinct meaning: `ended`, `failed` for a surface that could not start, `compositor_gone`, and `output_gone`. The supervisor and the window's main program both switch on the value that `run_surface` returns, so a wrong value leads them to a wrong conclusion. The start-up steps do not make these distinctions today. When `start_egl` or `open_ribbon_surface` returns false, the result is `SurfaceOutcome::failed`, whatever the cause.

The cause is often not the step itself. EGL on Wayland works through the same connection as everything else, so a compositor that exits while the driver loads probably shows up first as a failing EGL call. The present code then writes that there is no desktop OpenGL through EGL on this display and recommends Xwayland. That advice makes no sense when the compositor has just disappeared, and it hides the real reason, which `describe_connection_failure` can give.

The frame loop already does part of this work. After a failed swap or wait it checks `wayland_connection_failed()`, then calls `wait_for_wayland(nullptr, 0, 0)` to read what has arrived, and reports `compositor_gone` if either shows a broken connection. However, if the connection is sound, it goes straight to "EGL could not present a frame" and `failed`. The zero-length wait may just have dispatched the event that closes the surface or removes its output, and nobody looks at the result.

Take a screensaver surface whose output is unplugged just before a swap, and suppose that the swap fails for that reason. Under the present lines `draw_ribbon_frame()` returns false, the loop breaks, the extra wait dispatches the removal and returns true, and the outcome is `failed` with the EGL message. With the new lines the same wait dispatches the removal, `surface_ended` finds that `output_present` is false for the slot, and the outcome is `output_gone` with an empty message.

As a second example, take a window whose compositor exits during `start_egl`. Today the result is `failed` with the Xwayland advice. With the new lines that advice is written first, then the connection is found broken, `describe_connection_failure` overwrites the line, and the result is `compositor_gone`. If the connection is healthy and nothing has ended the surface, the advice stays exactly as it is and the result is still `failed`, which is right for a display that really lacks desktop OpenGL.

The loop's three ending checks therefore move into one function, `surface_ended`, which gives the outcome through a reference and leaves that reference alone when nothing has ended. Their order stays the same: signal or input first, then a closed surface, then a missing output. A closed window still counts as `ended` and a closed layer surface as `output_gone`. The `slot >= 0` test keeps the window, which has no output slot, out of the output check.

On top of it sits `news_ends_surface`, which checks the connection, reads pending events without waiting, and then asks `surface_ended`. I do not want the loop itself to call this function on every pass, because that would add a poll and a dispatch to each iteration for nothing: the loop already waits at its end. So the loop uses `surface_ended`, while the start-up and failure paths use the version that reads events first.

The connection check comes before the ending checks, as it does after a failed frame today. If the compositor disappears at the same moment as a signal arrives, a failing step still reports `compositor_gone`. Swapping the two would hide a lost connection behind an ordinary end, and there is no reason to change that precedence here.

`run_frames` no longer needs the program name or the message buffer. It returns `failed` as soon as a swap or a wait fails, and `run_surface` writes the EGL line and passes it through `failure_outcome`, just as it does for the two start-up steps. I prefer this to repeating the classification inside the loop function, because all three failures then read the same way. Each step's own line is in the buffer first, and it survives only if the outcome is really `failed`.

That makes the message buffer worth some care. An unplugged output or a requested end is not an error, so `news_ends_surface` empties the buffer in those cases. Otherwise a line about EGL could accompany an `output_gone` result, and a caller that prints any non-empty message would show it. The write is guarded by `size > 0`, in keeping with how the message helpers treat an empty buffer.

There is also a gap when nothing fails. Loading a graphics driver can take a noticeable time, and today `open_ribbon_surface` follows immediately, so a surface may be created for an output that has already gone. I read the pending events once between the two steps and stop there if they end the surface. A SIGTERM that arrived meanwhile is probably noticed here too, since the signals are let through only during a wait. If it is not noticed at this point, the loop's own wait still picks it up.

Releasing EGL needs a matching rule. At the end of a run, `end_egl()` is called for every outcome except `compositor_gone`, but a failed `open_ribbon_surface` returns without it. With a second early exit after `start_egl`, I would rather have the rule in one small function, `end_surface`, and use it on each path where EGL has started. The header says that `end_egl` releases whatever exists, so a missing window is fine. When `start_egl` itself fails I do not add a release, because cleaning up a partial start is that function's own business.

I considered putting the classification into `start_egl` and `open_ribbon_surface` instead. They return a bool and a text, so they would need a richer result, and they do not know the registry name of the output that `SurfaceRun` carries. `run_surface` has the run, the slot and the message buffer together, which makes it the natural place to decide. I also avoid `std::optional` for the ending check, since a bool with a reference does the job without assuming a newer language version.

Tests should pin down the outcome together with the message. A compositor that disconnects during EGL start should give `compositor_gone` and no mention of Xwayland, while one that stays up without usable EGL should still give `failed` with the advice. An output removed before the surface opens should give `output_gone` with an empty message. A failing swap needs two cases: with a removal pending it should give `output_gone`, and with nothing pending it should give `failed` and the existing "EGL could not present a frame" line.

@@ -24,29 +24,43 @@
     return record.present && record.name == name;
 }
 
+// Whether the surface is over for a reason that is no error, going by the events dispatched so
+// far: a signal or input, its closing, or the loss of the output it covers (`slot`, -1 for the
+// window). Sets `outcome` only then.
+bool surface_ended(const SurfaceRun& run, int slot, SurfaceOutcome& outcome) {
+    if (ending_requested() || input_ended()) {
+        outcome = SurfaceOutcome::ended;
+        return true;
+    }
+    if (ribbon_surface_closed()) {
+        outcome = run.role == WaylandRole::window ? SurfaceOutcome::ended
+                                                  : SurfaceOutcome::output_gone;
+        return true;
+    }
+    if (slot >= 0 && !output_present(slot, run.output_name)) {
+        outcome = SurfaceOutcome::output_gone;
+        return true;
+    }
+    return false;
+}
+
 // Frame after frame until something ends it. A frame is drawn when it is due by the delay and
 // the compositor has asked for one; in between the process waits for the compositor's events
-// and the signals, using no processor time while the surface is hidden.
-SurfaceOutcome run_frames(const SurfaceRun& run, int slot, const char* program, char* message,
-                          std::size_t size) {
+// and the signals, using no processor time while the surface is hidden. Returns `failed` when a
+// swap or the connection failed; the caller finds out which, and why.
+SurfaceOutcome run_frames(const SurfaceRun& run, int slot) {
     std::int64_t due = monotonic_microseconds();
     for (;;) {
-        if (ending_requested() || input_ended()) {
-            return SurfaceOutcome::ended;
-        }
-        if (ribbon_surface_closed()) {
-            return run.role == WaylandRole::window ? SurfaceOutcome::ended
-                                                   : SurfaceOutcome::output_gone;
-        }
-        if (slot >= 0 && !output_present(slot, run.output_name)) {
-            return SurfaceOutcome::output_gone;
+        SurfaceOutcome outcome = SurfaceOutcome::ended;
+        if (surface_ended(run, slot, outcome)) {
+            return outcome;
         }
         std::int64_t wait = -1;  // until the compositor asks for a frame
         if (ribbon_surface_wants_frame()) {
             const std::int64_t left = due - monotonic_microseconds();
             if (left <= 0) {
                 if (!draw_ribbon_frame()) {
-                    break;
+                    return SurfaceOutcome::failed;
                 }
                 due = next_frame_deadline(due, monotonic_microseconds(), run.delay_microseconds);
                 continue;  // a frame's callback is awaited now: the wait lets the signals in
@@ -54,16 +68,9 @@
             wait = left;
         }
         if (!wait_for_wayland(nullptr, 0, wait)) {
-            break;
-        }
-    }
-    // The swap or the connection failed: the compositor went away, or ended the connection.
-    if (wayland_connection_failed() || !wait_for_wayland(nullptr, 0, 0)) {
-        describe_connection_failure(program, message, size);
-        return SurfaceOutcome::compositor_gone;
-    }
-    write_message(message, size, "%s: EGL could not present a frame", program);
-    return SurfaceOutcome::failed;
+            return SurfaceOutcome::failed;
+        }
+    }
 }
 
 // The picture's size in pixels before a configure says it, for the software rasteriser's
@@ -92,6 +99,42 @@
     }
     scale = drawing_scale(scale);
     return {default_window_size.width * scale, default_window_size.height * scale};
+}
+
+// Whether the compositor's latest events, read here without waiting, end the surface: the
+// connection failed, and `message` says how, or surface_ended has a reason, and `message` is
+// emptied, as that is no error. Sets `outcome` only then.
+bool news_ends_surface(const SurfaceRun& run, int slot, const char* program, char* message,
+                       std::size_t size, SurfaceOutcome& outcome) {
+    if (wayland_connection_failed() || !wait_for_wayland(nullptr, 0, 0)) {
+        describe_connection_failure(program, message, size);
+        outcome = SurfaceOutcome::compositor_gone;
+        return true;
+    }
+    if (!surface_ended(run, slot, outcome)) {
+        return false;
+    }
+    if (size > 0) {
+        message[0] = '\0';
+    }
+    return true;
+}
+
+// The outcome after a step failed and left its line in `message`. The failure may be only the
+// first sign that the compositor or the output went away; the line stands when it is not.
+SurfaceOutcome failure_outcome(const SurfaceRun& run, int slot, const char* program, char* message,
+                               std::size_t size) {
+    SurfaceOutcome outcome = SurfaceOutcome::failed;
+    return news_ends_surface(run, slot, program, message, size, outcome) ? outcome
+                                                                         : SurfaceOutcome::failed;
+}
+
+// Releases EGL once it has started, unless the compositor it would speak to is gone.
+SurfaceOutcome end_surface(SurfaceOutcome outcome) {
+    if (outcome != SurfaceOutcome::compositor_gone) {
+        end_egl();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -134,10 +177,15 @@
                       "%s: no desktop OpenGL through EGL on this Wayland display (%s); run vorlin "
                       "through Xwayland instead",
                       program, reason);
-        return SurfaceOutcome::failed;
+        return failure_outcome(run, slot, program, message, size);
+    }
+    // Loading the driver takes a while: the output may have gone, or a signal come, meanwhile.
+    SurfaceOutcome outcome = SurfaceOutcome::failed;
+    if (news_ends_surface(run, slot, program, message, size, outcome)) {
+        return end_surface(outcome);
     }
     if (!open_ribbon_surface(start, program, message, size)) {
-        return SurfaceOutcome::failed;
+        return end_surface(failure_outcome(run, slot, program, message, size));
     }
     if (run.role == WaylandRole::window) {
         start_surface_input(InputRule::window, nullptr);
@@ -147,9 +195,10 @@
 
     // The fixed render state, then the simulation with this ribbon's seed.
     start_frames(run.seed_offset);
-    const SurfaceOutcome outcome = run_frames(run, slot, program, message, size);
-    if (outcome != SurfaceOutcome::compositor_gone) {
-        end_egl();
-    }
-    return outcome;
-}
+    outcome = run_frames(run, slot);
+    if (outcome == SurfaceOutcome::failed) {
+        write_message(message, size, "%s: EGL could not present a frame", program);
+        outcome = failure_outcome(run, slot, program, message, size);
+    }
+    return end_surface(outcome);
+}
